When SaveHeader has to give a larger engine block a new place in the cache file and the save then fails, the store ends up describing the new place with the old length. The file's header still names the old place, whose area is already free for channels to overwrite. A failed first save keeps an area reserved for nothing.

A failed move should leave the earlier block in force with its area reserved, and keep no area for the failed one. If writing the header fails, the previous header should be put back where the file still allows it. The exception must still reach the caller, and successful saves must end as they do today.

SaveHeaderBlock changes the store's bookkeeping too early. When the block is new or longer than mHeaderLength, the function extends the file, releases the old area, sets mBlockOffset to the new place and records the new area. Only after that does it write the bytes, and only after the bytes does it write the header. Both writes can throw, and nothing undoes the bookkeeping when they do.

The comment above the header step says that the header in the file still names the previous place if writing a moved block throws. That is true, but it helps little, because the previous place has already been released. ReleaseScratchArea turns the range into a gap, so a later channel can probably be placed there and overwrite the block that the header still points to. Whoever opens the file next would then read channel bytes as an engine block.

The state in memory is wrong as well. Suppose a block of 700 bytes lies at 5120, so mBlockOffset is 10 with 512-byte alignment, and a block of 900 bytes gets its new start at 6144. If WriteData throws, the present lines leave mBlockOffset at 12 and mHeaderLength at 700. The area at 5120 is gone from the store's records and the one at 6144 is recorded with 900 bytes. HeaderIsValid still answers true, so the store believes in a 700-byte block at a place that was never completely written.

With the new lines the same failure leaves mBlockOffset at 10 and mHeaderLength at 700. The area at 5120 is still recorded with 700 bytes, and the one at 6144 is released again. The store and the file header agree, and the earlier block can still be read from its own area.

A first save that fails has a quieter version of the problem. There is no earlier block, so mHeaderLength stays 0 and HeaderIsValid is false, but the new area remains recorded. The next attempt does not release it, because the release depends on HeaderIsValid, so the range stays reserved for as long as these area records last. Dropping the new area on failure covers this case in the same way as the move.

The remedy is one of order. I keep the chosen place in a local offset, write the bytes and the header there, and touch mBlockOffset only when both have succeeded. The old area is released at that same point. Until then both areas are recorded, which is safe because the new one starts at or after the end of the file as it was. Swapping only the release and the record would not be enough, since mBlockOffset would still point at the new place after a failure.

The new area needs to be given back on any exception between its recording and the final step. One try block around everything would do that, but it would wrap the existing handle-locking try and push the whole second half of the function one level deeper. A small scope class, AreaClaim, fits better: it records the area through RecordScratchArea and releases it in its destructor unless Keep is called. The member functions it uses are public and const, so the class can live in the unnamed namespace beside WriteHeader. If RecordScratchArea itself throws, the claim has not stored an offset and releases nothing.

The header write needs care of its own. It puts down several fields one after another, so a failure partway can leave a header that already names the new place, or one that mixes old and new values. I therefore keep the header as read and try to write it back when WriteHeader throws. If that second write fails too, I log it and let the first exception continue, since it is the one that explains the failed save. The same restoration serves a save in place that only changes the length, and there it matches mHeaderLength, which also keeps its old value.

Two things deliberately stay as they are. A block that fits is still overwritten in place, so this work concerns the move and the header, not a private copy of every save. The file also keeps the length it was extended to when a move fails, because the store's contract says that the file never shrinks. In the example a second attempt would start at 7168 instead of 6144, but the space from the failed attempt is no longer recorded as in use.

A test should use a cache stream that can be told to fail on a chosen write. After a 700-byte save and a failed 900-byte save, it should check that ScratchAreas still holds the old area and not the new one, that GetHeader returns the original 700 bytes, and that the exception came out of SaveHeader. A failed first save should leave ScratchAreas as it was before the call. A failure in the middle of the header write, followed by working writes, should leave a header with the old offset and length. Finally, a successful move should still release the old area and record the new one.

@@ -407,6 +407,29 @@
   header.write(*stream);
 }
 
+// Holds a newly recorded area for one scope and releases it again unless Keep was called.
+class AreaClaim {
+public:
+  explicit AreaClaim(const ScratchObj& store) : mStore(store), mOffset(-1) {}
+  // Runs on an exception too, so an area whose bytes never became valid does not stay reserved.
+  ~AreaClaim() {
+    if (mOffset >= 0) mStore.ReleaseScratchArea(mOffset);
+  }
+  AreaClaim(const AreaClaim&) = delete;
+  AreaClaim& operator=(const AreaClaim&) = delete;
+
+  void Take(SInt64 offset, SInt64 length) {
+    // The offset is kept only after the recording succeeded: there is nothing to release otherwise.
+    mStore.RecordScratchArea(offset, length);
+    mOffset = offset;
+  }
+  void Keep() { mOffset = -1; }
+
+private:
+  const ScratchObj& mStore;
+  SInt64 mOffset;
+};
+
 }  // namespace
 
 bool ScratchObj::TakeHeaderBlock(const scratchHeader& header) {
@@ -490,6 +513,10 @@
   if (length <= 0) return;
   if (!mCacheStream) throw CLoggingException("SaveHeader", "the cache is not open");
   bool moved = false;
+  // Where this save writes. mBlockOffset follows only when the bytes and the header are in the
+  // file, so a failed move leaves the earlier block in force.
+  SInt32 offset = mBlockOffset;
+  AreaClaim claim(*this);
   // A block that fits within the current length is overwritten in place; a first or longer one
   // gets a new area at the end of the file.
   if (!HeaderIsValid() || length > mHeaderLength) {
@@ -501,11 +528,9 @@
       throw CLoggingException("SaveHeader", "Disk cache has grown greater than 2Gb maximum!");
     }
     mCacheStream->SetLength(SInt32(end));
-    // Must come before mBlockOffset changes, because the old area is found by its old offset. Its
-    // space can then serve as a gap for channels.
-    if (HeaderIsValid()) ReleaseScratchArea(SInt64(mBlockOffset) * channelstore::kAreaAlignment);
-    mBlockOffset = SInt32(start / channelstore::kAreaAlignment);
-    RecordScratchArea(start, length);
+    // The old area stays recorded beside the new one until the header names the new place.
+    claim.Take(start, length);
+    offset = SInt32(start / channelstore::kAreaAlignment);
     moved = true;
   }
   {
@@ -516,7 +541,7 @@
     HLock(h);
     try {
       LStreamMarkSaver saver(mCacheStream);
-      mCacheStream->SetMarker(mBlockOffset * SInt32(channelstore::kAreaAlignment), LStream::kFromStart);
+      mCacheStream->SetMarker(offset * SInt32(channelstore::kAreaAlignment), LStream::kFromStart);
       mCacheStream->WriteData(*h, length);
     } catch (...) {
       HSetState(h, state);
@@ -527,10 +552,29 @@
   // The header follows the bytes: if writing a moved block throws, the header in the file still
   // names the previous place. Reading it first preserves the fields that are not set here.
   if (moved || length != mHeaderLength) {
-    scratchHeader header = ReadHeader(mCacheStream);
-    header.SetBlockOffset(UInt32(mBlockOffset));
+    const scratchHeader previous = ReadHeader(mCacheStream);
+    scratchHeader header = previous;
+    header.SetBlockOffset(UInt32(offset));
     header.SetHeaderLength(length);
-    WriteHeader(mCacheStream, header);
+    try {
+      WriteHeader(mCacheStream, header);
+    } catch (...) {
+      // A header cut short may already name the new place, so the previous one is put back. The
+      // first failure is the one passed on.
+      try {
+        WriteHeader(mCacheStream, previous);
+      } catch (...) {
+        LOGPROC("SaveHeader could not restore the previous header.");
+      }
+      throw;
+    }
+  }
+  if (moved) {
+    // Must come before mBlockOffset changes, because the old area is found by its old offset. Its
+    // space can then serve as a gap for channels.
+    if (HeaderIsValid()) ReleaseScratchArea(SInt64(mBlockOffset) * channelstore::kAreaAlignment);
+    claim.Keep();
+    mBlockOffset = offset;
   }
   // The next save compares against this value, not against the recorded area: after 700 and then
   // 300 bytes, a block of 500 moves to a new area.
